A scanning session should keep up with cameras being plugged in and unplugged. Today a start without a camera gives up for good, so plugging one in does nothing until the page starts again. A session whose camera is unplugged holds on to that dead camera even when another one is connected. While scanning is wanted, frames should begin once a camera appears and continue from a remaining or reconnected one after the current one goes. A camera that is still connected must not be swapped out, and a stopped session must stay stopped. A failure of an unplugged camera must not refuse its successor. The "no camera" log message should match the new behaviour.

The session looks at the connected cameras only when somebody calls it. start() asks QMediaDevices::defaultVideoInput() once, and when the device is null it logs "no camera: scanning stays off" and returns. Nothing records that the page wanted to scan, and nothing in the constructor listens for a camera that arrives later. A user who opens the scanner and then plugs in a USB camera therefore gets no frames until something calls start() again.

The opposite case is worse, because even a second start() does not help. ensureCamera() returns at once when mCamera is set, whatever device it is given. Suppose the session opened /dev/video0, that camera is unplugged, and /dev/video2 is now the default. start() fetches /dev/video2 and passes it to ensureCamera(), which ignores it, and then mCamera->start() runs on the object that was built for /dev/video0.

Two pieces of state are missing: whether scanning is wanted, and whether the camera in use is still connected. For the first I add mWanted, which start() sets before it looks for a device and stop() clears. Setting it before the null check matters, because the start that finds no camera is exactly the one that has to be remembered. For the second I compare the camera's device with QMediaDevices::videoInputs() whenever Qt Multimedia emits videoInputsChanged. The constructor creates a QMediaDevices owned by the session and connects that signal, so the session follows the list for as long as it lives, including the time between requestPermission() and start().

The handler, followInputs(), first drops a camera that is no longer listed, and then calls start() if scanning is wanted and there is no camera. Reusing start() keeps a single path for choosing and opening a device. In the /dev/video0 example, the unplugging makes the handler drop the old camera, start() takes /dev/video2, and ensureCamera() builds a fresh set of objects because mCamera is null again. In the empty-list example, start() logs and returns with mWanted true, and the first camera to appear brings a second start() that opens it. The log message becomes "no camera: scanning waits for one", since "stays off" would no longer be true.

I considered always switching to the current default device, but that would interrupt a working scan just because the user connects another camera. Only the disappearance of the current camera should cause a switch. I compare device ids rather than whole QCameraDevice values, because other properties of the same device, such as whether it is the default, can change along with the list and would make a connected camera look like a lost one.

Another option is to keep the QCamera and call setCameraDevice() on it. That is less convincing when the same camera comes back, since it may well return under the same id and the call could then change nothing. Dropping the camera, the capture session and the sink together lets ensureCamera() stay as it is and gives a reconnected camera clean objects. I disconnect the camera and the sink from the session first, so that a late error from the old camera cannot be held against the new one. I use deleteLater() because a frame receiver could be running a nested event loop when the list changes, and deleting the sink in the middle of its own signal would be unsafe.

mFailed belongs to the camera that failed, so it is reset when that camera is dropped. requestPermission() answers denied when the flag is set, and the flag is probably raised by the camera's error handler when a device vanishes. Without the reset, a page that asks again after connecting another camera would be refused because of the unplugged one. A camera that failed but is still connected keeps its flag and its refusal.

Some cases need care. A list change after stop() may drop a lost camera, but it opens nothing, because mWanted is false. If the last camera goes while scanning, start() finds no device, logs, and waits for the next change. One limit remains: if a camera is unplugged and reconnected so fast that only one notification arrives, with the id already back in the list, it counts as still connected.

Both the chat attachments and the VPN scan screen await requestPermission() and call stop(), and neither has to change. A test probably needs virtual video devices. It should pin down that a camera added after start() delivers frames, that losing the active camera moves to the remaining one, that adding a second camera leaves the first in use, and that no list change restarts a stopped session.

@@ -9,13 +9,19 @@
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCamera, "camera")
 
 class QtCameraFrameSource : public CameraFrameSource {
 public:
-    explicit QtCameraFrameSource(QObject *parent) : CameraFrameSource(parent) {}
+    explicit QtCameraFrameSource(QObject *parent) : CameraFrameSource(parent) {
+        // Cameras come and go while a page scans: follow the list for as long as the session lives.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { followInputs(); });
+    }
 
     QCoro::Task<CameraPermission> requestPermission() override {
         // Linux asks nobody: a camera that is there and opens is granted; one that fails to open
@@ -28,9 +34,10 @@
     }
 
     void start() override {
+        mWanted = true;
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
-            qCInfo(lcCamera) << "no camera: scanning stays off";
+            qCInfo(lcCamera) << "no camera: scanning waits for one";
             return;
         }
         ensureCamera(device);
@@ -38,11 +45,42 @@
     }
 
     void stop() override {
+        mWanted = false;
         if (mCamera)
             mCamera->stop();
     }
 
 private:
+    // The list of cameras changed: lets go of a camera that is gone and, while scanning is wanted,
+    // goes on with the default one. A camera that is still connected is kept.
+    void followInputs() {
+        if (mCamera && !isConnected(mCamera->cameraDevice()))
+            dropCamera();
+        if (mWanted && !mCamera)
+            start();
+    }
+
+    // Compares ids only: the rest of a device's description may change along with the list.
+    static bool isConnected(const QCameraDevice &device) {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(),
+                           [&device](const QCameraDevice &input) { return input.id() == device.id(); });
+    }
+
+    // Deletes later: a receiver of a frame may still be running. The next ensureCamera starts afresh.
+    void dropCamera() {
+        mCamera->disconnect(this);
+        mSink->disconnect(this);
+        mCamera->stop();
+        mCamera->deleteLater();
+        mSession->deleteLater();
+        mSink->deleteLater();
+        mCamera = nullptr;
+        mSession = nullptr;
+        mSink = nullptr;
+        mFailed = false;
+    }
+
     void ensureCamera(const QCameraDevice &device) {
         if (mCamera)
             return;
@@ -66,6 +104,7 @@
     QMediaCaptureSession *mSession = nullptr;
     QVideoSink *mSink = nullptr;
     bool mFailed = false;
+    bool mWanted = false; // between start() and stop(), with or without a camera
 };
 
 } // namespace
